The three counter operations, reading a counter, clearing it and reading its overflow, each spell out the same exchange by hand. The command text and the acknowledgement rule that belongs to it are tied together only inside each function body, and both reads repeat the handling of an accepted reply without a number. A maintainer can pair a command with the wrong rule and nothing looks odd. Please state each operation's command and acknowledgement rule together, and keep the shared exchange and read-failure handling in one place. Results, stored error codes and output values must stay exactly as they are.

Today readCNT, clearCNT and readOverflow all start the same way. Each declares a Command and a reply buffer of kReplyRoom characters, calls its own builder, and passes the builder's result to exchange_Send together with an Operation constant. The two reads then continue identically as well: they parse the reply, end with exchange_Fail(KOR_ERR_UART_RESPONSE) if no value came out, and otherwise go on to store it.

The weakness is in how the pieces are matched. kReadCNT, kClearCNT and kReadOverflow hold only acknowledgement rules, while the builder each rule belongs to appears several lines further down, in a function body. If someone copied readCNT to write another operation and forgot to replace kReadCNT, the code would still compile, because every rule has the same type. The module's correct '!' reply would then be refused, and the mistake would show up only on the line or in a test that scripts that reply.

I therefore want each constant to describe the whole request: the builder and its acknowledgement rule side by side. All three builders share one signature, taking the family, target, channel and a Command pointer, so a plain function pointer next to an Operation is enough. The constants can stay constexpr and keep their names, and the existing comments about '>' and '!' still sit directly above the rules they explain.

With that in place, two small helpers cover the bodies. runCounter forms the command and exchanges it, and it is all that clearCNT needs. readCounter builds on runCounter: it hands the accepted reply to a parser and stores the response error when the parser finds no number. I keep them separate because a clear has no value to parse, and giving it a dummy parser would only hide that.

I considered putting the parser into the constant too. The two parsers return different types, uint32_t and OverflowValue, so the descriptor would have to become a template, and the clear would need an empty slot or a second type. Passing the parser to readCounter lets the compiler deduce the value type, and a parser with the wrong result type does not fit the optional that the caller declares. A macro would also remove the repetition, but it would give up that type checking.

Take the reply ">0000001A" to a counter read. At present exchange_Send accepts it, reply_ReadCNT gives 26, exchange_Store writes 26 and the function returns 1. With the helpers, readCounter returns an optional holding 26, and readCNT stores it and returns 1. For a bare ">", the present code accepts the reply, finds no digits, stores KOR_ERR_UART_RESPONSE and returns 0 with value untouched. Afterwards readCounter stores that same code and returns an empty optional, so readCNT returns 0 before it reaches exchange_Store.

An empty optional from readCounter now has two causes: a failed or refused exchange, and an accepted reply without a number. The caller need not tell them apart, since both end in 0, but the error code must differ as it does now. Only the second case may store KOR_ERR_UART_RESPONSE in this file; on a failed exchange the helper has to return without touching the last error, because exchange_Send has already settled which code applies. For the serial-bus family that can be the code the receive left behind, so overwriting it would be a visible change.

The overflow read has a third outcome that I must not fold into failure. An accepted reply of an unlisted length yields an OverflowValue whose written flag is false, and the function returns 1 while leaving overflow alone. That decision stays in readOverflow, after the shared part, so readCounter never needs to know about the flag. Null outputs also behave as before, because exchange_Store still does the storing; the hostile-input tests already pass nullptr to the reads.

The exported korsx_ and tesk_ functions keep their signatures, so the unified I/O layer that calls them is unaffected. The file now names std::string_view itself, so I include that header and <optional> directly instead of relying on the reply parser's header for them. Tests should pin, for both families, a normal value, a bare acknowledgement with its error code, a time-out whose code survives on the serial bus, and an overflow reply of an odd length that returns 1 with a preset value intact.

@@ -1,38 +1,64 @@
 // Counters of SX modules (korsx_) and remote modules (tesk_): each operation is written once
 // over a Family and exported for both.
+#include <optional>
+#include <string_view>
+
 #include "BrixSDK_CE.h"
 #include "protocol/exchange.h"
 #include "protocol/reply_parse.h"
 
 namespace {
 
+// One counter operation: the builder of its command and the acknowledgements that answer it.
+struct CounterOperation {
+  uint32_t (*form)(const Family& family, int32_t target, int32_t channel, Command* out);
+  Operation acknowledgement;
+};
+
 // Both families take only '>' here. A reply beginning with '!' makes the serial-bus family store a
 // response error; with another first character it returns 0 and stores nothing new.
-constexpr Operation kReadCNT{Accept::kGreater, Accept::kGreater, RefusalCode::kOtherAck};
+constexpr CounterOperation kReadCNT{
+    command_ReadCNT, {Accept::kGreater, Accept::kGreater, RefusalCode::kOtherAck}};
 // The serial-bus family takes '>' or '!', the remote family only '!'.
-constexpr Operation kClearCNT = operation_WriteOrClear(Accept::kBang);
-constexpr Operation kReadOverflow{Accept::kBang, Accept::kBang, RefusalCode::kOtherAck};
+constexpr CounterOperation kClearCNT{command_ClearCNT, operation_WriteOrClear(Accept::kBang)};
+constexpr CounterOperation kReadOverflow{
+    command_ReadCNTOverflow, {Accept::kBang, Accept::kBang, RefusalCode::kOtherAck}};
+
+// Forms and exchanges the operation's command; true when reply holds an accepted reply.
+bool runCounter(const Family& family, KOR_HANDLE port, int32_t target, int32_t channel,
+                const CounterOperation& operation, char (&reply)[kReplyRoom]) {
+  Command command;
+  const uint32_t formed = operation.form(family, target, channel, &command);
+  return exchange_Send(family, port, target, operation.acknowledgement, formed, command, reply);
+}
+
+// Runs a read and parses its reply; nullopt when the read failed, with its error code settled.
+template <typename Value>
+std::optional<Value> readCounter(const Family& family, KOR_HANDLE port, int32_t target,
+                                 int32_t channel, const CounterOperation& operation,
+                                 std::optional<Value> (*parse)(std::string_view)) {
+  char reply[kReplyRoom];
+  if (!runCounter(family, port, target, channel, operation, reply)) return std::nullopt;
+  const std::optional<Value> read = parse(reply);
+  // An accepted reply can still lack digits, as a bare ">" does.
+  if (!read) exchange_Fail(KOR_ERR_UART_RESPONSE);
+  return read;
+}
 
 // The reply length picks the number base: exactly 12 characters are read as decimal, any other
 // length as up to eight hexadecimal digits. So ">0000001A" gives 26, and so does ">00000000026".
 int32_t readCNT(const Family& family, KOR_HANDLE port, int32_t target, int32_t channel,
                 uint32_t* value) {
-  Command command;
-  char reply[kReplyRoom];
-  const uint32_t formed = command_ReadCNT(family, target, channel, &command);
-  if (!exchange_Send(family, port, target, kReadCNT, formed, command, reply)) return 0;
-  const std::optional<uint32_t> read = reply_ReadCNT(reply);
-  // An accepted reply can still lack digits, as a bare ">" does; then value stays untouched.
-  if (!read) return exchange_Fail(KOR_ERR_UART_RESPONSE);
+  const std::optional<uint32_t> read =
+      readCounter(family, port, target, channel, kReadCNT, reply_ReadCNT);
+  if (!read) return 0;
   exchange_Store(value, *read);
   return 1;
 }
 
 int32_t clearCNT(const Family& family, KOR_HANDLE port, int32_t target, int32_t channel) {
-  Command command;
   char reply[kReplyRoom];
-  const uint32_t formed = command_ClearCNT(family, target, channel, &command);
-  return exchange_Send(family, port, target, kClearCNT, formed, command, reply) ? 1 : 0;
+  return runCounter(family, port, target, channel, kClearCNT, reply) ? 1 : 0;
 }
 
 // Only replies of 4, 7 or 9 characters carry a value, which starts after the acknowledgement and
@@ -40,12 +66,9 @@
 // characters are read as decimal.
 int32_t readOverflow(const Family& family, KOR_HANDLE port, int32_t target, int32_t channel,
                      int32_t* overflow) {
-  Command command;
-  char reply[kReplyRoom];
-  const uint32_t formed = command_ReadCNTOverflow(family, target, channel, &command);
-  if (!exchange_Send(family, port, target, kReadOverflow, formed, command, reply)) return 0;
-  const std::optional<OverflowValue> read = reply_ReadCNTOverflow(reply);
-  if (!read) return exchange_Fail(KOR_ERR_UART_RESPONSE);
+  const std::optional<OverflowValue> read =
+      readCounter(family, port, target, channel, kReadOverflow, reply_ReadCNTOverflow);
+  if (!read) return 0;
   // A reply of another length still returns 1 but leaves overflow unchanged, so a caller must
   // preset it to notice.
   if (read->written) exchange_Store(overflow, read->value);
